Test renderers can only be built with default options through the shared helper, so the check for linear colour has to call the factory directly. The tests should be able to ask the helper for a renderer with chosen options. They should also pin that two renderers built from the same options keep separate settings, managers and pools, because leaked state would make one render alter another.

`MakeRenderer` takes no arguments and always returns `CreateLumoRenderer()` with default options. The test that sets `options.settings.linearColor = true` therefore cannot use it and calls `kavo::lumo::CreateLumoRenderer(options)` itself. That is also the weak spot in coverage: the assertion reads one boolean from one temporary renderer. It shows that the flag arrives, but not whether the renderer holds its own copy of the settings or something tied to the caller's record.

That distinction matters because `Settings()` has a non-const overload, and the engine changes some fields for the span of a pass. An application may well keep one `LumoRendererOptions` and build several renderers from it. If they shared one settings record, a write for one renderer would show up in the next. The factory's contract also promises a new resource manager and a new pool per renderer, so both belong in the same test.

I give `MakeRenderer` a `const kavo::lumo::LumoRendererOptions&` parameter that defaults to `{}`, the same form the factory uses. Calls without arguments still compile and still get default options. A second helper just for settings would be narrower, but it would leave two ways to build a renderer and would have to fill in an options record anyway. The existing linear-colour assertion then goes through `MakeRenderer(options)` and checks exactly what it checks today.

The new test sets `flushInterval` to 7, `shadows` to false and `linearColor` to true, then builds two renderers from that record. The first two values differ from the defaults of 32 and true, so a factory that dropped them would fail: `FlushInterval()` would answer 32 instead of 7, and `BoolOption5()` would answer true instead of false. Under the present lines, a factory that forwarded only `linearColor` would still satisfy the single assertion. Next the caller's record moves to 11 and the first renderer must still answer 7. Finally the first renderer's own interval becomes 3 and its `linearColor` false, while the second must still answer 7 and true and the caller's record must still hold 11. Using 3, 7 and 11 means that a failure message shows which record leaked into which.

For the managers and pools I compare the shared pointers with `EXPECT_NE`, since identity is what counts: two equal pools are fine, one shared pool is not. I leave `settingsId` out, because nothing I rely on says whether the factory keeps it as given. I also make no claim about the font cache, which the options hold as a shared pointer and which two renderers may legitimately have in common. The factory makes no GL call, so the test needs no context, and no production code has to change.

@@ -34,9 +34,11 @@
 using pendrel::test::RGBA8;
 using zytl::gl::ZyTexture;
 
-// Each call builds a fresh renderer from the factory with default options, so tests never share a
-// renderer.
-std::shared_ptr<Renderer> MakeRenderer() { return kavo::lumo::CreateLumoRenderer(); }
+// Each call builds a fresh renderer from the factory, so tests never share a renderer. The options
+// are the factory's defaults unless a test gives its own.
+std::shared_ptr<Renderer> MakeRenderer(const kavo::lumo::LumoRendererOptions& options = {}) {
+  return kavo::lumo::CreateLumoRenderer(options);
+}
 
 // The application's renderers answer the abort check through their own
 // dispatch table: it must be the slot right after the two destructor slots.
@@ -78,7 +80,32 @@
   kavo::lumo::LumoRendererOptions options;
   options.settings.linearColor = true;
   // The settings given in the options must reach the renderer the factory returns.
-  EXPECT_TRUE(kavo::lumo::CreateLumoRenderer(options)->Settings().linearColor);
+  EXPECT_TRUE(MakeRenderer(options)->Settings().linearColor);
+}
+
+TEST(RendererTest, RenderersFromTheSameOptionsKeepTheirOwnSettingsAndPools) {
+  kavo::lumo::LumoRendererOptions options;
+  // The first two differ from the defaults, 32 and true.
+  options.settings.flushInterval = 7;
+  options.settings.shadows = false;
+  options.settings.linearColor = true;
+  auto first = MakeRenderer(options);
+  auto second = MakeRenderer(options);
+  EXPECT_EQ(first->FlushInterval(), 7);
+  EXPECT_FALSE(first->Settings().BoolOption5());
+  EXPECT_NE(first->GetResourceManager(), second->GetResourceManager());
+  EXPECT_NE(first->GetResourcePool(), second->GetResourcePool());
+
+  // Later changes to the caller's record do not reach a renderer already made.
+  options.settings.flushInterval = 11;
+  EXPECT_EQ(first->FlushInterval(), 7);
+
+  // A write through one renderer reaches neither the other one nor the caller's record.
+  first->Settings().flushInterval = 3;
+  first->Settings().linearColor = false;
+  EXPECT_EQ(second->FlushInterval(), 7);
+  EXPECT_TRUE(second->Settings().linearColor);
+  EXPECT_EQ(options.settings.flushInterval, 11);
 }
 
 TEST(RendererTest, CancelTestIsTheAbortCheck) {
